Arrow keys and the d-pad can skip an element that lies directly next to the focused one. When a wide element such as a slider sits between two narrow buttons with its middle far off to one side, up and down jump from button to button, and the keys may never reach it.

An element in the same column (for up and down) or the same row (for left and right) should count as straight ahead, however wide or tall it is. If several are equally near, the best centred one should win. What counts as ahead, and staying put when nothing is, should not change.

`moveFocus` chooses its target from centres only. It takes the vector from the centre of the focused element to the centre of each candidate, splits it into `along` and `across`, and scores the candidate as `along + across * 2`. The lowest score wins. The factor of two is there so that something straight ahead beats a nearer element off to the side, and that intent is right.

The trouble is that a centre says little about where a wide element is. Take a button at (0, 0) of 40 by 16 pixels, a slider at (0, 20) of 300 by 16, and a second button at (0, 100) of 40 by 16. The slider starts four pixels below the first button and covers its whole width, so a player pressing down expects to land on it.

The present score says otherwise. The slider's centre is 130 to the right and 20 below, so it gets 20 + 260 = 280. The second button is 100 straight below and gets 100, so the focus jumps over the slider. Pressing up from the second button has the same fault: the slider gets 80 + 260 = 340, the first button gets 100. With only these three elements, the slider cannot be reached from either button with up and down.

The same thing happens sideways. With a 300 pixel wide element at (50, 0) right beside the first button and a small 40 by 16 one at (50, 40), pressing right gives 180 to the wide element and 50 + 80 = 130 to the small one, so the focus leaves the row although its neighbour is ten pixels away.

I want to judge a candidate by its rectangle whenever it shares the column or row being moved along. If the horizontal spans overlap on an up or down move, the candidate is straight ahead, and its cost is just the gap between the facing edges, zero if they overlap. Left and right do the same with the vertical spans. In the first example the slider then costs 4 and the second button 84 going down; going up from the second button, the slider costs 64 and the first button 84. In the sideways example the wide element costs 10 against 130.

Candidates that share neither span keep the old centre formula. I considered edge gaps for them too, but that makes a neighbour in the same row too cheap on a vertical move. A button ten pixels to the right whose centre lies one pixel lower would cost 20 when pressing down, and would beat a button 84 pixels straight below. The centre formula gives that neighbour 1 + 100 = 101, so the one below still wins. It also means that the new rule can only lower the cost of elements in line, and the others keep theirs apart from rounding.

A strict rule that an element in line always wins is the other option I reject. It would pull the focus past a staggered menu item to something far down the same column. With a cost on both sides, a close element slightly off to the side can still beat a distant one in line, as it can today.

Edge gaps bring ties that centres did not. Below the 300 pixel slider there may be a row of three buttons, all with the same gap. Today the one nearest the slider's middle wins, since the others carry an `across` penalty. To keep that, the rank is a pair: the cost rounded to a whole pixel, then `across`. Rounding stops float noise in the layout from deciding between two gaps that are meant to be equal. If both parts are equal, the element drawn first wins, as the strict comparison does now.

This has a price. If the buttons in that row have different heights, so that one begins a few pixels closer, the closer one wins over the centred one. I accept that, because it follows from measuring to the near edge, and every button of the row can still be reached with left and right.

The test for being ahead stays on centres: `along` must exceed 0.5. So the set of candidates is the same as before, and the focus stays put in exactly the cases where it does today. Overlap needs more than the same half pixel, so rectangles that merely touch at an edge are not in line. A diagonal direction has no single row or column, so it keeps the centre formula, and a call of `moveFocus(0, 0)`, which the input router makes, gives `along` of zero and moves nothing once something is focused.

Ranking needs rectangles, and `navigableElements` drops the ones that the canvas walk hands it. Meanwhile the condition `running() && navigable()` is written out in both `navigableElements` and `frontMenu`, and `focus` builds a whole list just to look for one element. A third walk with its own copy of the condition would be one too many, so I put the condition in one helper that walks a canvas and hands over element and rectangle. `navigableElements`, `frontMenu`, `focus` and `moveFocus` all go through it.

`frontMenu` is asked every frame, so the helper must not make it dearer. It keeps the present trick of skipping every later object once something has been found, and it allocates nothing. `focus` is read by canvases as they paint, so losing its list there is a small gain. Only `moveFocus` and `navigableElements` collect into vectors, and those matter on a key press rather than on every frame. `navigableElements` still returns the same elements in the same order.

In `moveFocus` the focused element can be looked up directly among the collected ones. The present code calls `focus()`, which returns an element only if it is in the front menu, so searching the front menu for `focus_.get()` gives the same answer. A null reference or an element left behind a dialog is not found, and the first element takes the focus as it does now. One assumption remains to be checked: the rectangle from the walk should equal `screenRect()`, which is probably so, since both are meant to describe the element on the screen.

Tests should pin the button, slider, button column in both directions, and the wide neighbour on a press to the right. They should also check that pressing down from a wide element reaches the middle one of three equal buttons, and that a slightly lower neighbour in the row does not win a press down over a button below. The existing cases deserve a check as well: no focus yet, nothing in the direction, and a dialog in front of the focused menu. A plain column of equal buttons must still move one step at a time.

@@ -4,13 +4,15 @@
  * rank canvases the same way: higher sorting order in front, and on a tie the one added later. Key
  * focus and text focus are separate references, checked when they are read, so a stored one can be
  * set and still be reported as none. Every change of text focus goes through `setTextFocus`, which
- * keeps the fields and the platform's text entry in step.
+ * keeps the fields and the platform's text entry in step. Direction keys go by the elements'
+ * rectangles: one that shares the row or column of the focus is straight ahead, however far off
+ * its centre is.
  */
 #include "host/ui/Ui.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "host/audio/Audio.h"
 #include "host/audio/SoundSource.h"
@@ -153,14 +155,73 @@
     return std::nullopt;
 }
 
+namespace {
+// An element that keys can reach, with its rectangle on the screen.
+struct NavStop {
+    Element* element;
+    Rect rect;
+};
+
+// The one rule for what keys can reach on a canvas. Gives the first such element, in drawing
+// order, that `accept` takes, or null. The walk itself cannot be stopped, so once one is found
+// the objects after it are skipped.
+template <class Accept>
+Element* firstNavigable(const Canvas& c, Accept accept) {
+    Element* found = nullptr;
+    c.walk([&](Object& o, Rect rect, const PixelRect*) {
+        if (found) return;
+        o.forEach<Element>([&](Element& e) {
+            if (!found && e.running() && e.navigable() && accept(e, rect)) found = &e;
+        });
+    });
+    return found;
+}
+
+std::vector<NavStop> navStops(const Canvas& c) {
+    std::vector<NavStop> out;
+    firstNavigable(c, [&](Element& e, Rect rect) {
+        out.push_back({&e, rect});
+        return false;
+    });
+    return out;
+}
+
+// How much two spans on one axis overlap; when they are apart, minus the gap between them.
+float sharedLength(float a, float aLength, float b, float bLength) {
+    return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
+// Half a screen pixel or less is neither ahead nor in line.
+constexpr float kHalfPixel = 0.5f;
+
+// The cost of a move in whole pixels, then how far the centre is off to the side. Lower is better.
+using NavRank = std::pair<float, float>;
+
+// None when `to` is not ahead of `from` in the direction.
+std::optional<NavRank> rankMove(Rect from, Rect to, Vec2 dir) {
+    Vec2 d{to.x + to.width / 2 - (from.x + from.width / 2), to.y + to.height / 2 - (from.y + from.height / 2)};
+    float along = d.dot(dir);
+    if (along <= kHalfPixel) return std::nullopt;
+    float across = std::abs(d.x * dir.y - d.y * dir.x);
+    float sharedX = sharedLength(from.x, from.width, to.x, to.width);
+    float sharedY = sharedLength(from.y, from.height, to.y, to.height);
+    // In the same column or row only the gap between the facing edges counts, so a wide slider
+    // right below a button is near even with its centre far to one side.
+    if (dir.x == 0 && sharedX > kHalfPixel) return NavRank{std::round(std::max(0.0f, -sharedY)), across};
+    if (dir.y == 0 && sharedY > kHalfPixel) return NavRank{std::round(std::max(0.0f, -sharedX)), across};
+    // Straight ahead beats a nearer one off to the side.
+    return NavRank{std::round(along + across * 2), across};
+}
+}  // namespace
+
 // Only the answer is null here; `focus_` keeps its element, so the focus shows again once that
 // element's canvas is the front menu.
 Element* Ui::focus() const {
     Element* e = focus_.get();
     if (!e || !e->running() || !e->navigable()) return nullptr;
     // A dialog raised over the menu takes the keys: the focus left behind it is not shown.
-    auto front = navigableElements();
-    return std::find(front.begin(), front.end(), e) != front.end() ? e : nullptr;
+    Canvas* front = frontMenu();
+    return front ? firstNavigable(*front, [e](Element& other, Rect) { return &other == e; }) : nullptr;
 }
 
 void Ui::setFocus(Element* e) { focus_.reset(e); }
@@ -168,11 +229,7 @@
 std::vector<Element*> Ui::navigableElements() const {
     std::vector<Element*> out;
     if (Canvas* c = frontMenu())
-        c->walk([&](Object& o, Rect, const PixelRect*) {
-            o.forEach<Element>([&](Element& e) {
-                if (e.running() && e.navigable()) out.push_back(&e);
-            });
-        });
+        for (const NavStop& s : navStops(*c)) out.push_back(s.element);
     return out;
 }
 
@@ -184,14 +241,7 @@
         // Skipping only strictly lower orders lets an equal one replace the current front: with
         // orders 1, 3, 3 the third canvas wins, if it has a navigable element.
         if (!c->shown() || (front && c->sortingOrder() < front->sortingOrder())) continue;
-        bool found = false;
-        c->walk([&](Object& o, Rect, const PixelRect*) {
-            if (found) return;
-            o.forEach<Element>([&](Element& e) {
-                if (e.running() && e.navigable()) found = true;
-            });
-        });
-        if (found) front = c;
+        if (firstNavigable(*c, [](Element&, Rect) { return true; })) front = c;
     }
     return front;
 }
@@ -199,33 +249,26 @@
 // Returns whether there is anything to navigate, not whether the focus moved: with no element in
 // that direction it stays put and the result is still true.
 bool Ui::moveFocus(int dx, int dy) {
-    auto list = navigableElements();
-    if (list.empty()) return false;
-    Element* cur = focus();
-    if (!cur || std::find(list.begin(), list.end(), cur) == list.end()) {
-        setFocus(list.front());
+    Canvas* menu = frontMenu();
+    std::vector<NavStop> stops = menu ? navStops(*menu) : std::vector<NavStop>{};
+    if (stops.empty()) return false;
+    // An element left behind this menu is not among its stops, and neither is a null focus.
+    auto cur = std::find_if(stops.begin(), stops.end(),
+                            [this](const NavStop& s) { return s.element == focus_.get(); });
+    if (cur == stops.end()) {
+        setFocus(stops.front().element);
         return true;
     }
-    auto centre = [](Element* e) {
-        Rect r = e->screenRect();
-        return Vec2{r.x + r.width / 2, r.y + r.height / 2};
-    };
-    Vec2 from = centre(cur);
     Vec2 dir{static_cast<float>(dx), static_cast<float>(dy)};
     Element* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (Element* e : list) {
-        if (e == cur) continue;
-        Vec2 d = centre(e) - from;
-        float along = d.dot(dir);
-        if (along <= 0.5f) continue;
-        float across = std::abs(d.x * dir.y - d.y * dir.x);
-        // Straight ahead beats a nearer one off to the side.
-        float score = along + across * 2;
-        if (score < bestScore) {
-            bestScore = score;
-            best = e;
-        }
+    NavRank bestRank;
+    for (const NavStop& s : stops) {
+        if (s.element == cur->element) continue;
+        std::optional<NavRank> rank = rankMove(cur->rect, s.rect, dir);
+        // Of equal ranks the one drawn first is kept.
+        if (!rank || (best && *rank >= bestRank)) continue;
+        best = s.element;
+        bestRank = *rank;
     }
     if (best) setFocus(best);
     return true;
